The journal resume tests check only what the first rerun after an interrupted run works out. The rerun is never carried out, so nothing here shows that it passes over the items already handed over, or what happens when it is interrupted as well. A message lost or sent twice at that second stop would go unnoticed.

For both directions, let the rerun do its work and stop in its turn, then check what the following run resumes, both with the outputs as left and with the packet or import file taken. Cover a finished Phone-BBS-bound run whose export file has since grown. Keep the present checks.

Both table tests end at the same point. They stage a station, open the journal once more, compare the fields of `resume()` with the row, and close the input. In the Phone-BBS-bound test the journal is even a `const PhoneJournal`, so `Begin` and `BeforeItem` cannot be called on it. The tests therefore pin down the plan that a rerun makes, but not what the journal does once that plan is followed.

That matters because a rerun writes records of its own. From the journal's description I know that its start record keeps how many items were handed over before the run, and that step records written under an earlier start record no longer count. Neither property matters until a run that resumed something is itself interrupted. If the count were dropped, or an old step were taken for a new one, a message would be lost or sent twice, and these tests would still pass.

The obvious alternative is a few separate tests for a second interruption. I prefer to extend the existing loops, because the rows already list the ways the station can stand between runs, and each of them is a different starting point for a rerun. One helper per direction can take up whatever resume the journal gives and derive the next expectation from it, so no row needs a second hand-written result.

On the phone side, `InterruptedPhoneRerun` does what the resume asks. It cuts the packet back when `packet_end` is not -1, and starts a new one from `kPacketStart` when nothing stands there. It marks both outputs with `Begin`, then calls `BeforeItem` for each item up to `last`. That call must return false for every item below `pass_over` and true from there on, which is a direct check of the passing over.

The helper returns two expectations. In `left`, both outputs are as the rerun left them, so the next run cuts back to where the rerun began and still passes over the items that were handed over before it. In `taken`, the packet has gone, so the items before the last one written count as handed over and only `last` goes again. The reject file keeps its length in both, or -1 when there is none.

The row "input changed" needs a small adjustment. Its new export file holds a single message, while the rerun now goes through items 0 and 1 in every row. I give that file a second message so that the fixture matches what the rerun claims to read. The expected resume stays `{}`, since the contents are still those of another export file.

The test of finished runs gains the most telling case. At present it checks that two items are passed over, that `done` is true, and that `packet_end` is `kPacketEnd + 2 * kFirstRecord` or -1, depending on whether the packet was moved. It says nothing about an export file that grew after the run was done, although the packet BBS may append at any moment.

Take the case where the packet was moved. Under the present lines the test ends with `pass_over` 2, `packet_end` -1 and `done` true. Under the new lines a third message is appended and the resume must be the same. The rerun then gets false for items 0 and 1 and true for item 2. The run after it must find `pass_over` 2, `packet_end` at the start of the rerun's first record and `done` false. With the new packet taken as well, it must find `pass_over` 2 and `packet_end` -1.

The false value of `done` in that example is deliberate. Once the rerun has written its own start record, the old done record must no longer count, otherwise the rerun would be taken for done after a stop in the middle of the third message. The case without the move checks the same thing with the packet still there, whose earlier records must be kept.

The Packet-BBS-bound helper follows the same shape, but it also has message numbers to respect. The gated messages stand in a small table: hold items 0 and 1, then flow item 0, each with the number of hold items read by then. The rerun skips those below `PassOver` for their part and numbers the others from `resume.counter`. A run that resumes nothing has a counter of -1, so it starts from `kLoadedNumber` instead. That value is well away from `kFirstNumber`, so numbers of the earlier run cannot pass by accident.

Suppose the resume passes over one hold item and gives counter 6, with the import file taken. The present lines compare those values and finish. Under the new lines hold item 1 goes as number 6 and flow item 0 as number 7. With the import file left in place, the following run must pass over one hold item and go on from 6, cutting the file back to where the rerun began. With it taken again, the run must pass over three hold items and no flow item, and go on from 7.

When the import file is gone, the helper begins a new one with `kImportStart` and does not leave it empty. This mirrors a station where another message already stands in the new file, and it gives the mark some bytes to compare. How the journal treats a mark of zero length is a separate question that I would want to check in its code first, so I do not let this test rest on it.

Rows stopped at `kDone` leave the packet loop after the first comparison. Their inputs are either handed over completely or gone, so a rerun has no gated message to write, and without one there is no new run to resume. Carrying on would only compare the same resume again. The other rows all reach flow item 0 as the last message, which is why `taken` can state its hold and flow counts directly.

The repeated field comparisons move into `ExpectResume`, overloaded for the two resume types, with a trace naming which run is being checked. That is needed now that a row compares up to three resumes, because a failure without the trace would not say which one. Every field compared before is still compared; on the phone side `done` is checked against the expected value, which defaults to false just as the old `EXPECT_FALSE` demanded. `NextPhoneResume` and `NextPacketResume` open the journal, read the resume and write nothing themselves, so they can be called between runs. This relies on opening a journal leaving its records alone, which its description suggests.

@@ -2,7 +2,8 @@
 // can stand between the runs, for each direction: the journal of a run that
 // stopped after its second write, then the inputs and outputs as a tosser,
 // the packet BBS or the sysop left them, then the resume the next run works
-// out. The kill and power-failure tests reach these rows through real runs;
+// out, and what the run after it makes of a rerun that stops in its turn.
+// The kill and power-failure tests reach these rows through real runs;
 // here they stand side by side.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,60 @@
   EXPECT_TRUE(journal.BeforeItem(kPacketEnd + kFirstRecord, rejects));
   journal.Close();
   input.Close();
+}
+
+void ExpectResume(const char* run, const PhoneResume& resume, const PhoneResume& expected) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(resume.found, expected.found);
+  EXPECT_EQ(resume.pass_over, expected.pass_over);
+  EXPECT_EQ(resume.packet_end, expected.packet_end);
+  EXPECT_EQ(resume.rejects_length, expected.rejects_length);
+  EXPECT_EQ(resume.done, expected.done);
+}
+
+// The resume of a run that begins now; it writes nothing.
+PhoneResume NextPhoneResume() {
+  platform::File input = platform::File::Open(kExport, platform::OpenMode::kReadOnly, kRole);
+  const PhoneJournal journal(input, kPacket);
+  const PhoneResume resume = journal.resume();
+  input.Close();
+  return resume;
+}
+
+// What the run after an interrupted rerun does.
+struct PhoneRerun {
+  PhoneResume left;   // with both outputs as the rerun left them
+  PhoneResume taken;  // with the packet gone
+};
+
+// A rerun that takes up its resume and stops in its turn, item `last`
+// written: the packet is cut back, or begun anew when it is gone, the items
+// handed over already are passed over and the others go.
+PhoneRerun InterruptedPhoneRerun(std::int64_t last) {
+  platform::File input = platform::File::Open(kExport, platform::OpenMode::kReadOnly, kRole);
+  PhoneJournal journal(input, kPacket);
+  const PhoneResume resume = journal.resume();
+  platform::File packet =
+      platform::File::Open(kPacket, platform::OpenMode::kReadWriteCreate, kRole);
+  if (resume.packet_end >= 0) packet.Truncate(resume.packet_end + kPacketClosing);
+  if (packet.Length() == 0) packet.WriteWholeAt(0, kPacketStart);
+  std::int64_t packet_end = packet.Length() - kPacketClosing;
+  const FileMark rejects = MarkOfName(kRejects, kRole);
+  const std::int64_t rejects_length = rejects.present ? rejects.length : -1;
+  const PhoneResume left{true, resume.pass_over, packet_end, rejects_length};
+  const PhoneResume taken{true, last, -1, rejects_length};
+  journal.Begin(MarkOf(packet, packet_end), rejects);
+  for (std::int64_t item = 0; item <= last; ++item) {
+    const bool goes = item >= resume.pass_over;
+    EXPECT_EQ(journal.BeforeItem(packet_end, rejects.length), goes) << "item " << item;
+    if (!goes) continue;
+    packet.WriteWholeAt(packet_end, std::string(kFirstRecord, 'W') + std::string(2, '\0'));
+    packet_end += kFirstRecord;
+  }
+  packet.Close();
+  journal.Close();
+  input.Close();
+  return {left, taken};
 }
 
 TEST(JournalResume, PhoneBoundRows) {
@@ -86,7 +141,9 @@
       // The packet BBS wrote a new export file: a run of its own, no resume.
       {"input changed",
        false,
-       [](const testing::ScratchDir& dir) { dir.Write(kExport, "SP OTHER < XX1AA\r\n/EX\r\n"); },
+       [](const testing::ScratchDir& dir) {
+         dir.Write(kExport, "SP OTHER < XX1AA\r\n/EX\r\nSP NEXT < XX1AA\r\n/EX\r\n");
+       },
        {}},
       // The packet BBS appended to the export file: still the same one.
       {"input appended to",
@@ -106,21 +163,19 @@
     InterruptedPhoneRun(row.rejects_before);
     if (row.change) row.change(dir);
 
-    platform::File input = platform::File::Open(kExport, platform::OpenMode::kReadOnly, kRole);
-    const PhoneJournal rerun(input, kPacket);
-    EXPECT_EQ(rerun.resume().found, row.resume.found);
-    EXPECT_EQ(rerun.resume().pass_over, row.resume.pass_over);
-    EXPECT_EQ(rerun.resume().packet_end, row.resume.packet_end);
-    EXPECT_EQ(rerun.resume().rejects_length, row.resume.rejects_length);
-    EXPECT_FALSE(rerun.resume().done);
-    input.Close();
+    ExpectResume("the rerun", NextPhoneResume(), row.resume);
+    const PhoneRerun rerun = InterruptedPhoneRerun(1);
+    ExpectResume("outputs as the rerun left them", NextPhoneResume(), rerun.left);
+    std::filesystem::remove(dir / kPacket);
+    ExpectResume("the rerun's packet taken", NextPhoneResume(), rerun.taken);
   }
 }
 
 // A run that wrote both items and its done record, then stopped before or
 // after its packet was moved into place (where a tosser may have taken it
 // at once): every item was handed over, and a packet still being built is
-// put in place as it is.
+// put in place as it is. What the export file gained since goes by itself,
+// and a rerun that stops there is no longer a run that was done.
 TEST(JournalResume, PhoneBoundRunsThatWereDone) {
   for (const bool moved : {false, true}) {
     SCOPED_TRACE(moved ? "packet moved into place" : "packet still being built");
@@ -141,15 +196,15 @@
       input.Close();
     }
     if (moved) std::filesystem::rename(dir / kPacket, dir / "00030064.PKT");
-    platform::File input = platform::File::Open(kExport, platform::OpenMode::kReadOnly, kRole);
-    const PhoneJournal rerun(input, kPacket);
     const PhoneResume expected{true, 2, moved ? -1 : kPacketEnd + 2 * kFirstRecord, -1, true};
-    EXPECT_EQ(rerun.resume().found, expected.found);
-    EXPECT_EQ(rerun.resume().pass_over, expected.pass_over);
-    EXPECT_EQ(rerun.resume().packet_end, expected.packet_end);
-    EXPECT_EQ(rerun.resume().rejects_length, expected.rejects_length);
-    EXPECT_TRUE(rerun.resume().done);
-    input.Close();
+    ExpectResume("the rerun", NextPhoneResume(), expected);
+
+    dir.Write(kExport, dir.Read(kExport) + "SP MORE < XX1AA\r\n/EX\r\n");
+    ExpectResume("export file appended to", NextPhoneResume(), expected);
+    const PhoneRerun rerun = InterruptedPhoneRerun(2);
+    ExpectResume("outputs as the rerun left them", NextPhoneResume(), rerun.left);
+    std::filesystem::remove(dir / kPacket);
+    ExpectResume("the rerun's packet taken", NextPhoneResume(), rerun.taken);
   }
 }
 
@@ -161,6 +216,7 @@
 const std::string kHoldBytes = std::string(58, 'H') + std::string(300, 'm') + std::string(2, '\0');
 const std::string kImportStart = "SP  XX1AA < XX9ZZ\r\nOld\r\n/EX\r\n";
 constexpr std::int32_t kFirstNumber = 5;
+constexpr std::int32_t kLoadedNumber = 20;  // the counter for a rerun that resumes nothing
 
 enum class StoppedAt {
   kHoldPart,  // writing the hold packet's second gated message (number 6)
@@ -194,6 +250,78 @@
   if (stopped == StoppedAt::kDone) journal.Done(3, 1, kFirstNumber, kFirstNumber + 3);
   journal.Close();
   hold.Close();
+}
+
+void ExpectResume(const char* run, const PacketResume& resume, const PacketResume& expected) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(resume.found, expected.found);
+  EXPECT_EQ(resume.done, expected.done);
+  EXPECT_EQ(resume.PassOver(HeldPart::kHold), expected.PassOver(HeldPart::kHold));
+  EXPECT_EQ(resume.PassOver(HeldPart::kFlow), expected.PassOver(HeldPart::kFlow));
+  EXPECT_EQ(resume.import_length, expected.import_length);
+  EXPECT_EQ(resume.counter, expected.counter);
+}
+
+// The resume of a run that begins now; it writes nothing.
+PacketResume NextPacketResume() {
+  std::optional<platform::File> hold;
+  if (platform::ExistsFailedLookUpAbsent(kHold)) {
+    hold = platform::File::Open(kHold, platform::OpenMode::kReadOnly, kRole);
+  }
+  const PacketJournal journal(hold ? &*hold : nullptr, kFlow, true, kImport);
+  const PacketResume resume = journal.resume();
+  if (hold) hold->Close();
+  return resume;
+}
+
+// The gated messages in the order read; hold item 2 is kept.
+struct GatedItem {
+  HeldPart part;
+  std::int64_t item;
+  std::int64_t hold_items;  // hold items read by then
+};
+constexpr GatedItem kGatedItems[] = {
+    {HeldPart::kHold, 0, 1}, {HeldPart::kHold, 1, 2}, {HeldPart::kFlow, 0, 3}};
+
+// What the run after an interrupted rerun does.
+struct PacketRerun {
+  PacketResume left;   // with the import file as the rerun left it
+  PacketResume taken;  // with the import file gone
+};
+
+// A rerun that takes up its resume and stops in its turn, flow item 0
+// written: the import file is cut back, or begun anew with another message
+// when it is gone, and the messages not passed over go from the counter on.
+PacketRerun InterruptedPacketRerun() {
+  platform::File hold = platform::File::Open(kHold, platform::OpenMode::kReadOnly, kRole);
+  PacketJournal journal(&hold, kFlow, true, kImport);
+  const PacketResume resume = journal.resume();
+  platform::File import =
+      platform::File::Open(kImport, platform::OpenMode::kReadWriteCreate, kRole);
+  if (resume.import_length >= 0) import.Truncate(resume.import_length);
+  if (import.Length() == 0) import.WriteWholeAt(0, kImportStart);
+  std::int64_t import_end = import.Length();
+  const FileMark import_mark = MarkOf(import, import_end);
+  const std::int32_t first_number = resume.counter >= 0 ? resume.counter : kLoadedNumber;
+  const PacketResume left{true,
+                          false,
+                          {resume.PassOver(HeldPart::kHold), resume.PassOver(HeldPart::kFlow)},
+                          import_end,
+                          first_number};
+  const std::int64_t record = 30;
+  std::int32_t number = first_number;
+  for (const GatedItem& gated : kGatedItems) {
+    if (gated.item < resume.PassOver(gated.part)) continue;
+    journal.BeforeGated(gated.part, gated.item, gated.hold_items, number, first_number,
+                        import_mark, import_end);
+    import.WriteWholeAt(import_end, std::string(record, 'w'));
+    import_end += record;
+    ++number;
+  }
+  import.Close();
+  journal.Close();
+  hold.Close();
+  return {left, PacketResume{true, false, {3, 0}, -1, number - 1}};
 }
 
 TEST(JournalResume, PacketBoundRows) {
@@ -258,19 +386,13 @@
     InterruptedPacketRun(row.stopped);
     if (row.change) row.change(dir);
 
-    std::optional<platform::File> hold;
-    if (dir.Exists(kHold)) {
-      hold = platform::File::Open(kHold, platform::OpenMode::kReadOnly, kRole);
-    }
-    const PacketJournal rerun(hold ? &*hold : nullptr, kFlow, true, kImport);
-    const PacketResume& resume = rerun.resume();
-    EXPECT_EQ(resume.found, row.resume.found);
-    EXPECT_EQ(resume.done, row.resume.done);
-    EXPECT_EQ(resume.PassOver(HeldPart::kHold), row.resume.PassOver(HeldPart::kHold));
-    EXPECT_EQ(resume.PassOver(HeldPart::kFlow), row.resume.PassOver(HeldPart::kFlow));
-    EXPECT_EQ(resume.import_length, row.resume.import_length);
-    EXPECT_EQ(resume.counter, row.resume.counter);
-    if (hold) hold->Close();
+    ExpectResume("the rerun", NextPacketResume(), row.resume);
+    // Every message handed over or its input gone: the rerun writes none.
+    if (row.stopped == StoppedAt::kDone) continue;
+    const PacketRerun rerun = InterruptedPacketRerun();
+    ExpectResume("import file as the rerun left it", NextPacketResume(), rerun.left);
+    std::filesystem::remove(dir / kImport);
+    ExpectResume("the rerun's import file taken", NextPacketResume(), rerun.taken);
   }
 }
 
